The reward tests count draws one complete cycle at a time, so they never show what becomes of a cycle that is already under way. Players draw one reward at a time, so this is where the weights could quietly stop holding. Please cover the following:

- A started cycle runs on at an unchanged level, in a moved reward list, and in the held reward lists.
- A whole new cycle starts after an entry is added to a bag, after a level change in either direction, and for a copied list.
- Unlocking an entry by itself leaves the current bag alone.

The existing checks must stay.

The fixture helper Cycle asks the Reward for its bag once, draws as many items as Count() reports and returns the counts by name. Every call therefore starts at a cycle boundary and ends at one. That is the right tool for asking what a bag holds, but it cannot tell a bag that keeps its place from one that is quietly replaced between two calls. Both give the same map.

This matters because the promise of a shuffle bag is about a sequence of draws. If the bag were built again each time a single reward was wanted, every draw would be the first draw of a new bag and the weights would no longer be exact. The ShuffleBag header says that each entry comes up exactly as often as it was added over a cycle, and the Reward header says that the bag is built again when the player's level changed. I want tests that fail when either statement stops being true in the middle of a cycle.

The first thing I need is a way to draw part of a cycle. I split the helper: Draw takes a count and calls GetShuffleBag before every single draw, and Cycle becomes Draw with the bag's own Count(). Asking before every draw makes the existing tests slightly stricter too, because a bag that did not survive between calls would now disturb their counts. The cost is negligible, since at an unchanged level the call should only hand back the bag it has.

The second need is to put two partial results together. Sum adds one map of counts to another, so a cycle drawn as two and then three items can be compared with the expected whole. I considered recording the order of the draws instead, but an exact order would tie the tests to the generator. Counts state the rule itself and hold for any seed.

For these cases I use one list with three copies of a and two of b, kept in the fixture with its expected counts. Suppose the first two draws are both a. The remaining three must then be one a and two b, and the sum is three a and two b. If the bag were rebuilt in between, the next three draws would come from five fresh copies and could easily hold a second a. One round might still match by luck, so the tests repeat the round twenty times.

At the level of ShuffleBag itself, Add puts the cursor back on the last entry. Adding in the middle of a cycle therefore abandons that cycle and starts a whole one. With two a and one b, two draws and then one c added, the next four draws must be two a, one b and one c. If the cursor stayed where it was, the following draws would first finish the old cycle, and c would have to wait for the next one. I run this over forty seeds so that different orders of the first two draws are covered.

The level test currently goes from level 3 to level 4 at a cycle boundary, so it proves which entries join but not that the cycle starts afresh. I extend it with levels 5 to 14, taking one draw before each change. The bag there holds one copy of "any" and two of "from 4". If that single draw is "any" and the old bag were kept, the next three draws would be the two remaining "from 4" and then another "from 4", because the first item drawn in a cycle stands at the cursor when the next one begins. The counts would be three "from 4" and no "any", where a fresh bag gives one and two.

The same test then returns to level 3 and expects "any" alone. So far the level of that reward only rises, and a comparison that rebuilt the bag only for a higher level would pass. The header speaks of a changed level, so going down deserves the same check. This step leaves the rest of the test undisturbed, because the reward named fixed has its own bag and the level is set again before it is used.

In the lock test, the entry is unlocked and the level is raised before the next cycle is drawn. That hides which of the two brings the entry in. I add a cycle between them, which must still hold "open" alone. After the move to level 4 the existing check expects both entries. This records the present behaviour, in which an unlock reaches the draws with the next build of the bag, and it gives the existing comment about a new level something to rest on.

Copies and moves of a Reward deliberately differ. The copy constructor takes the list and the m_ignorePlayerLevel setting but not the bag, so m_lastPlayerLevel() of a copy is -1 until its first draw. The test copies a reward after two of its five draws, runs a whole cycle on the copy and then finishes the original with three draws. Both must come out whole, which shows that the copy neither inherits the started cycle nor takes anything from it.

Copy assignment goes through a temporary and a move, so I check it separately on a target that already has a bag of four "old" entries. After the assignment it must report -1 and give the new list's cycle. I also copy a reward that keeps its first bag. The original was built at level 3 and holds "any" alone, while the copy is first drawn from at level 4 and so includes "from 4". Taking the player down to level 1 afterwards must not change the copy, which proves that the setting came along.

A move is the opposite case, because it hands the bag over with its place in the cycle. The test draws two items, moves the reward, expects m_lastPlayerLevel() to be 3 and finishes the cycle from the new owner. It then moves the reward back for the next round, so both move construction and move assignment are exercised. This needs std::move, so I include the utility header directly.

The held lists in RewardDB are documented as keeping their cycles, and SetInstance exists so that a test can supply its own. I give it a small database, check that Instance() returns that object, and draw the gift list in two parts through separate Instance() calls. After SetInstance(nullptr), the next use must return a different object. I keep my own shared pointer alive during that comparison, so the address cannot be reused by the new one. The final reset leaves nothing behind for other tests, as the authored list test already does.

I leave the authored weights and the program code alone, since this is about pinning behaviour that the headers already describe. GetShuffleBag is implemented elsewhere, so the level and unlock expectations rest on the header's wording and on what the neighbouring checks already require. They still have to be confirmed by running the suite. The description at the top of the tests also gains a mention of when a cycle runs on and when it starts anew.

@@ -1,12 +1,14 @@
 // The reward lists: shuffle bags that give each entry exactly as often as its
-// weight over a cycle, built for the player's level and locks, and the
-// authored lists themselves.
+// weight over a cycle, built for the player's level and locks, when a cycle
+// runs on and when it starts anew, and the authored lists themselves.
 #include "game/economy/Reward.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "game/economy/RewardDB.h"
 #include "game/economy/ShuffleBag.h"
@@ -26,6 +28,15 @@
     d.m_requireLevel = level;
     d.m_object.m_name = name;
     return d;
+}
+
+using Counts = std::map<std::string, int>;
+
+// Joins the counts of two runs of draws, so that a cycle drawn in two parts can be checked whole.
+Counts Sum(Counts a, const Counts& b) {
+    for (const auto& [name, count] : b)
+        a[name] += count;
+    return a;
 }
 
 // The fixed seed makes the draws repeatable. Weights 3 and 1 put four copies in the bag, so every
@@ -70,6 +81,24 @@
     // The value source is shared by the whole program. Left in place, it would make later tests
     // draw 1 every time.
     RandomHelper::SetValueSource(nullptr);
+}
+
+// Two of three draws are taken before c joins. The next four draws are a whole cycle of the larger
+// bag, not the one draw left over from the old cycle and then three of a new one.
+TEST(ShuffleBagTest, AddingInTheMiddleOfACycleStartsAWholeOne) {
+    for (uint32_t seed = 0; seed < 40; ++seed) {
+        RandomHelper::Seed(seed);
+        ShuffleBag<char> bag;
+        bag.Add('a', 2);
+        bag.Add('b', 1);
+        bag.NextItem();
+        bag.NextItem();
+        bag.Add('c', 1);
+        std::map<char, int> seen;
+        for (int i = 0; i < 4; ++i)
+            ++seen[bag.NextItem()];
+        EXPECT_EQ(seen, (std::map<char, int>{{'a', 2}, {'b', 1}, {'c', 1}})) << "seed " << seed;
+    }
 }
 
 class RewardTest : public game_test::PlayerFixture {
@@ -88,17 +117,21 @@
         data->Load();
         RandomHelper::Seed(11);
     }
-    // Draws as many items as the bag holds, which is one whole cycle, and counts them by name.
-    // GetShuffleBag is asked each time because that call is where the bag is built again after a
-    // level change. An entry left out of the bag has no key in the result, so comparing whole maps
-    // also proves what is absent.
-    std::map<std::string, int> Cycle(Reward& reward) {
-        ShuffleBag<RewardData>& bag = reward.GetShuffleBag();
-        std::map<std::string, int> seen;
-        for (size_t i = 0; i < bag.Count(); ++i)
-            ++seen[bag.NextItem().m_name];
+    // Draws `count` items and counts them by name. GetShuffleBag is asked before every draw because
+    // that call is where the bag is built again after a level change. An entry left out of the bag
+    // has no key in the result, so comparing whole maps also proves what is absent.
+    Counts Draw(Reward& reward, size_t count) {
+        Counts seen;
+        for (size_t i = 0; i < count; ++i)
+            ++seen[reward.GetShuffleBag().NextItem().m_name];
         return seen;
     }
+    // Draws as many items as the bag holds, which is one whole cycle when none is under way.
+    Counts Cycle(Reward& reward) { return Draw(reward, reward.GetShuffleBag().Count()); }
+
+    // A list of five copies, for cycles drawn as two items and then three, and what they add up to.
+    const std::vector<RewardData> fiveCopies = {Entry("a", 3), Entry("b", 2)};
+    const Counts wholeCycle = {{"a", 3}, {"b", 2}};
     GameData* data = nullptr;
 };
 
@@ -126,6 +159,16 @@
     EXPECT_EQ(reward.m_lastPlayerLevel(), 3);
     player->m_playerData()->level = 4;
     EXPECT_EQ(Cycle(reward), (std::map<std::string, int>{{"any", 1}, {"from 4", 2}}));
+    // Each further level starts a whole cycle, though the one before is left after a single draw.
+    for (int level = 5; level < 15; ++level) {
+        Draw(reward, 1);
+        player->m_playerData()->level = level;
+        EXPECT_EQ(Cycle(reward), (Counts{{"any", 1}, {"from 4", 2}})) << "level " << level;
+        EXPECT_EQ(reward.m_lastPlayerLevel(), level);
+    }
+    // A lower level is a change too and takes the second entry out again.
+    player->m_playerData()->level = 3;
+    EXPECT_EQ(Cycle(reward), (Counts{{"any", 1}}));
 
     // With m_ignorePlayerLevel false the first bag is kept. It is built at level 1 with "any"
     // alone, and level 9 does not bring in "from 4".
@@ -169,8 +212,69 @@
     // state is kept in the settings under the name and not in the entry.
     d.UnLocked();
     EXPECT_FALSE(d.IsLocked());
+    // The unlock alone does not touch the bag in use, so the entry is still out at this level.
+    EXPECT_EQ(Cycle(reward), (Counts{{"open", 1}}));
     player->m_playerData()->level = 4;  // a new level builds the bag again
     EXPECT_EQ(Cycle(reward), (std::map<std::string, int>{{"open", 1}, {"Reward_Lock_Test", 1}}));
+}
+
+// The rounds are repeated because a bag built anew halfway could give the right counts by luck.
+TEST_F(RewardTest, ACopyStartsACycleOfItsOwnAndLeavesTheOriginalsAlone) {
+    Reward reward;
+    reward.m_rewardList = fiveCopies;
+    for (int round = 0; round < 20; ++round) {
+        Counts first = Draw(reward, 2);
+        Reward copy(reward);
+        EXPECT_EQ(copy.m_lastPlayerLevel(), -1);
+        EXPECT_EQ(Cycle(copy), wholeCycle) << "round " << round;
+        EXPECT_EQ(Sum(first, Draw(reward, 3)), wholeCycle) << "round " << round;
+    }
+    // Assigning drops the bag the target had.
+    Reward target;
+    target.m_rewardList = {Entry("old", 4)};
+    Draw(target, 1);
+    target = reward;
+    EXPECT_EQ(target.m_lastPlayerLevel(), -1);
+    EXPECT_EQ(Cycle(target), wholeCycle);
+
+    // A copy of a reward that keeps its first bag builds its own at the level of its first draw,
+    // and then keeps that one.
+    Reward fixed;
+    fixed.m_ignorePlayerLevel = false;
+    fixed.m_rewardList = {Entry("any", 1), Entry("from 4", 2, 4)};
+    EXPECT_EQ(Cycle(fixed), (Counts{{"any", 1}}));
+    player->m_playerData()->level = 4;
+    Reward later(fixed);
+    EXPECT_EQ(Cycle(fixed), (Counts{{"any", 1}}));
+    EXPECT_EQ(Cycle(later), (Counts{{"any", 1}, {"from 4", 2}}));
+    player->m_playerData()->level = 1;
+    EXPECT_EQ(Cycle(later), (Counts{{"any", 1}, {"from 4", 2}}));
+}
+
+TEST_F(RewardTest, AMovedRewardGoesOnWithItsCycle) {
+    Reward reward;
+    reward.m_rewardList = fiveCopies;
+    for (int round = 0; round < 20; ++round) {
+        Counts first = Draw(reward, 2);
+        Reward moved(std::move(reward));
+        EXPECT_EQ(moved.m_lastPlayerLevel(), 3);
+        EXPECT_EQ(Sum(first, Draw(moved, 3)), wholeCycle) << "round " << round;
+        reward = std::move(moved);
+    }
+}
+
+TEST_F(RewardTest, TheHeldListsKeepTheirCyclesUntilTheyAreReplaced) {
+    auto db = std::make_shared<RewardDB>();
+    db->m_giftReward.m_rewardList = fiveCopies;
+    RewardDB::SetInstance(db);
+    EXPECT_EQ(&RewardDB::Instance(), db.get());
+    for (int round = 0; round < 20; ++round) {
+        Counts first = Draw(RewardDB::Instance().m_giftReward, 2);
+        EXPECT_EQ(Sum(first, Draw(RewardDB::Instance().m_giftReward, 3)), wholeCycle) << "round " << round;
+    }
+    RewardDB::SetInstance(nullptr);
+    EXPECT_NE(&RewardDB::Instance(), db.get());
+    RewardDB::SetInstance(nullptr);
 }
 
 // The shipped lists hold an entry for a new player in each list, so no bag is ever empty.
